If the host reports the device state while the display has no vehicle, that state is lost: `OnReplayDeviceState` returns, and a vehicle set afterwards is not told whether the device is connected until the next report arrives. Keep the latest such state and pass it to the vehicle once one has been set. The handover must not happen inside the module's own `SetVehicle` call, and it must not overwrite a newer state that has already reached the vehicle. States reported while a vehicle is set should still go through immediately, exactly as they do now.

`OnReplayDeviceState` starts with a check of `vehicle_`, and when the pointer is null it returns at once. The comment above it says so plainly: the state is dropped, and nothing is kept for a later `SetVehicle`. `SetVehicle` in turn only stores the pointer. Between them, a state that arrives too early leaves no trace anywhere in the display.

This matters because a device state is a fact that stays true until the next report. The host probably reports it when a connection changes rather than at regular intervals, so a device that is already connected before the module has set its vehicle may produce no second report for a long time. The module then works with whatever it assumes by default. The host had the right answer and threw it away, and the display is the one place that sees both the early state and the later vehicle.

A concrete sequence shows it. `OnReplayDeviceState(true)` arrives while `vehicle_` is null, and then the module calls `SetVehicle` with its vehicle. Today the first call returns early, the second assigns the pointer, and `ReplyDeviceState` is not called at all. After the change the first call keeps `true`, the second finds it and schedules a handover, and when the event loop next runs the vehicle receives `ReplyDeviceState` with `connected` equal to `true`.

The obvious way to hand the state over is to call `ReplyDeviceState` directly from `SetVehicle`, but I don't want that. `SetVehicle` is called by the module, probably in the middle of its own start-up, and calling back into the vehicle from there could reach an object that is not ready. The host also counts the screens the module sends, to tell a start that showed nothing from one that did, and a screen triggered by an early state callback could blur that count. So the handover waits until control is back in the event loop, through `QTimer::singleShot` with a zero interval and the display as context object. If the display is destroyed first, Qt does not run the callback.

Deferring opens a small window in which a newer state can arrive. Suppose `true` is kept, `SetVehicle` schedules the handover, and a report of `false` is processed before the timer fires. If the callback had captured `true` when it was scheduled, the vehicle would hear `false` and then the outdated `true`. I therefore capture only `this` and read the kept state when the callback runs. `OnReplayDeviceState` forgets the kept state before it calls the vehicle, so in this sequence the callback finds nothing and the vehicle hears only `false`.

The callback passes the kept value to `OnReplayDeviceState` instead of calling the vehicle itself. That slot already does the right thing in both situations. With a vehicle it forgets the kept value and delivers it. If the vehicle has been taken away again in the meantime, it keeps the same value once more, and the next `SetVehicle` with a real pointer schedules another handover. One path decides between delivering and keeping, so the two cases cannot drift apart.

For storage I use a dynamic property on the display. `Display` is a `QObject`, so `setProperty` and `property` are available without touching the class declaration, and the value lives exactly as long as the object. A file-level variable would be simpler to write, but it would be shared between display objects and could carry a state from one to another. The property also gives me the third case for free: besides true and false, an invalid `QVariant` means that nothing is waiting, so no separate flag is needed. Three small helpers in the unnamed namespace keep the property name and that convention in one spot.

Only one state is kept, and a later one replaces it. If `true` and then `false` arrive before any vehicle exists, the vehicle should hear just `false`, because the earlier value no longer describes the device. Replaying both would make the module react to a connection that is already gone. A queue would therefore be more code for a worse result.

Replies deserve a word because `OnReplayData` also discards its result when `vehicle_` is null. I leave that as it is. A reply carries the visual id of the screen it answers, so it belongs to one particular moment, and handing it to a vehicle set later could answer a question that vehicle never asked. I note the difference in the comment there, so that the two slots do not look inconsistent by accident.

Passing null to `SetVehicle` schedules nothing and does not clear a waiting state. The value is still the latest one the host reported, so it remains useful to the next vehicle. Two `SetVehicle` calls before the event loop runs may schedule two callbacks, but the first one empties the property and the second finds an invalid `QVariant`. While a vehicle is set and nothing waits, `OnReplayDeviceState` still calls `ReplyDeviceState` synchronously with the same value, and clearing an absent property has no effect.

Two assumptions remain to be checked. The display has to live on a thread with a running Qt event loop, which is very likely since its slots serve the module's worker thread. The module, or the code that unloads it, also has to reset the pointer or destroy the display before the vehicle goes away. The existing slots already depend on that, but a deferred call depends on it as well. The file comment, which says the state reaches the module only after `SetVehicle`, stays true but needs a sentence about the waiting state.

A test needs a fake `IVehicle` that records its `ReplyDeviceState` calls. It should report `true`, set the vehicle, confirm that nothing has been recorded right after `SetVehicle`, and then find a single `true` once events are processed. Further cases are `true` followed by `false` before the vehicle, which yields one `false`; a newer state reported between `SetVehicle` and event processing, which yields only the newer one; and a vehicle set and then reset to null before events run, where the state must reach the next vehicle. With no early state, processing events after `SetVehicle` should record nothing.

@@ -3,7 +3,8 @@
  * from UTF-8 and emitted. Vehicle identity fields collect in current_ until a store request saves
  * them to the collection table. Keyed vehicle data goes through a table opened for each call by
  * WithTable. Replies and the device state reach the module only after SetVehicle has given it a
- * vehicle.
+ * vehicle. A device state that comes earlier is kept, and the vehicle gets it from the event loop
+ * once SetVehicle has returned.
  */
 #include "Display.h"
 
@@ -12,6 +13,9 @@
 #include "Trace.h"
 #include "UIRecords.h"
 #include "VehicleInfoTable.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,25 @@
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The dynamic property of a display that holds the device state still waiting for a vehicle. It
+// is absent, and so reads as an invalid QVariant, when no state is waiting.
+constexpr char kWaitingDeviceState[] = "waitingDeviceState";
+
+// Only the latest state is of use to a vehicle, so a new one replaces the one before.
+void KeepDeviceState(QObject& display, bool state) {
+    display.setProperty(kWaitingDeviceState, QVariant(state));
+}
+
+// Invalid when no state is waiting.
+QVariant WaitingDeviceState(const QObject& display) {
+    return display.property(kWaitingDeviceState);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetDeviceState(QObject& display) {
+    display.setProperty(kWaitingDeviceState, QVariant());
 }
 
 }  // namespace
@@ -99,20 +122,37 @@
     return 0;
 }
 
+// A waiting device state is not handed over here, because the module is still inside its own call
+// and its vehicle may not be ready for one. The event loop does it after the call has returned.
 void Display::SetVehicle(IVehicle* vehicle) {
     vehicle_ = vehicle;
+    if (vehicle_ == nullptr || !WaitingDeviceState(*this).isValid()) return;
+    // The state is read when the timer fires and not captured now: a newer one may have reached
+    // the vehicle by then, and nothing is waiting any more. Should the vehicle be gone again, the
+    // slot keeps the state for the next one.
+    QTimer::singleShot(0, this, [this] {
+        const QVariant waiting = WaitingDeviceState(*this);
+        if (waiting.isValid()) OnReplayDeviceState(waiting.toBool());
+    });
 }
 
-// The text is parsed even when no vehicle is set, and the result is then thrown away.
+// The text is parsed even when no vehicle is set, and the result is then thrown away. Unlike a
+// device state it is not kept: a reply answers one screen and means nothing to a later vehicle.
 void Display::OnReplayData(QString data) {
     UIACKData reply;
     reply.FromJson(ToUtf8(data));
     if (vehicle_ != nullptr) vehicle_->ReplyData(&reply);
 }
 
-// Without a vehicle the state is dropped; nothing is kept for a later SetVehicle.
+// Without a vehicle the state is kept for a later SetVehicle.
 void Display::OnReplayDeviceState(bool state) {
-    if (vehicle_ == nullptr) return;
+    if (vehicle_ == nullptr) {
+        KeepDeviceState(*this, state);
+        return;
+    }
+    // Whatever was waiting is either this state or an older one, so it must not be delivered after
+    // this call.
+    ForgetDeviceState(*this);
     bool connected = state;
     vehicle_->ReplyDeviceState(connected);
 }
